The round-trip fuzz target leaves much of the builder's merging untried. The second source is always a tree in memory, never an archive, although an update merges over installed archives. The two trees share a path only by luck, and the builder always runs with its default options apart from the log. A first tree that goes through an archive is also never compared with what went in. Fuzz inputs should reach these cases, with the content and order checks unchanged. An input with nothing left after its trees should still run the same final pack as today.

The target promises that every entry comes back in the builder's order with its content, and that the builder never refuses a valid tree. That promise is only as good as the set of packs an input can reach. Today the mode decides everything: the first tree alone, the first tree over the second, or the first tree from an archive over the second. In both merging modes, second comes from memory_fs_open(second_tree) and stays that way until the pack.

This misses the merge that matters most in practice. The BuilderOptions header describes the second source as the installed data an update carries over, and that data is an archive. The builder treats an archive source differently, because it can copy stored bytes instead of deflating the content again. The target therefore exercises copying for the first source and never for the second.

An archived second source also brings in a situation that an archived first source cannot. When the first tree is staged, the rules that shaped the staged archive come from the same "_config.txt" that governs the final pack, so a copied entry should already be stored the way the output wants it. A staged second tree was packed under its own rules, or under none, while the final pack follows the first source. The builder then has to notice that an entry's stored form is wrong for this output.

Take mode 1 as an example. The first tree's rules name "/b" as uncompressed, and the second tree holds "/b" with 2,048 equal bytes and no rules of its own. At present the builder gets those 2,048 bytes from memory and only has to store them. With the second tree staged, "/b" very probably lies deflated in second.epk, and the builder must inflate it instead of copying it. The patterns read from first are what the output is judged by in both cases.

The existing mode 2 block has a weakness of its own. It packs the first tree into the staged archive, closes the tree, opens the archive and then builds expected from that archive through add_source. If the staging pack lost a file or damaged its content, the expected tree would carry the same loss and the run would pass. I want a stage function that works out the expected tree from memory first, packs, runs check_output on the result, and only then hands back the opened archive. Both sources can share it.

That check demands nothing new of the builder. Packing one tree alone and comparing the result is what mode 0 already does, so a staged tree has to satisfy the same conditions. I keep the staging pack without a progress callback, as it is now, so that the builder's path without a callback stays in use. It also keeps the default options, so a failure while staging cannot be caused by a drawn option.

The next gap is overlap. The header says the first source wins where both hold a file, yet the second tree is drawn by a separate make_tree call that knows nothing of the first. Apart from "/_config.txt", which both may be given, the two agree on a path only when the fuzzer happens to produce the same name under the same parent. I want share_paths to pick entries of the first tree and put them into the second, with content drawn separately for each file.

Such an entry cannot simply be appended. The file-system interface says every folder is reported before its contents, and a staged second tree has to stand on its own without the first tree's folders. So share_paths walks the slashes of the chosen path and supplies any folder the second tree lacks. Suppose the first tree is the folder "/d" and the file "/d/f" with content "one", and the second tree is empty. With one draw that picks index 1, the second tree becomes "/d" and "/d/f" with its own content, say "two", and the output must hold "one". Under the present lines the second tree would stay empty.

The shared paths all come from the first tree, so they keep within the same path limits, and the merged tree gains no new paths. A drawn entry keeps its kind, so the function never turns a folder into a file. The loop also stops when the input is used up; otherwise the remaining turns would keep adding index 0 with empty content.

Then there are the options. Their header states that none of them changes what the archive holds, which is exactly the kind of claim a fuzz target can test. I draw recompress, check_second_source_copies, threads and copy_block. I leave threads at 0 out, because it chooses by the machine and a saved input would then behave differently elsewhere. One to four threads is enough to have workers competing while keeping each run cheap.

For copy_block I shift the default right by 0 to 8 places, which gives 1,048,576 bytes down to 4,096. The trees are small, so a run of copied entries probably seldom fills a whole mebibyte, while it can easily cross a 4,096-byte boundary. The header adds that the block only matters where the kernel does not do the copying, so on some systems this choice will have little effect. I do not go down to a few bytes, since large contents would then make single runs slow without testing a different boundary.

I considered comparing the output byte for byte with that of a second pack under default options. The header promises the same holdings, not the same deflate bytes, and streaming or worker threads could legitimately produce another zlib stream. The existing comparison of order and content is the right reading of the promise, so the drawn options simply go into the final pack. The log must stay silent, so pack copies the options and then sets log to null itself.

The place of the new draws matters as well. I could widen the mode's range from 0..2 to 0..3, but that would change which mode an existing byte selects and, with it, the meaning of saved inputs. Instead the new draws follow both trees. The provider returns the lowest value once its bytes are gone, so such an input shares 0 paths, leaves the second tree in memory, and gets recompress false, checked copies, 1 thread and a block of 1,048,576 bytes. For check_second_source_copies this means negating the drawn bool, because its default is true. Inputs with bytes left over keep their mode and their drawn trees but may now take one of the new routes.

A third temporary path is needed, because both staged archives can be open while the output is written. The cases worth keeping as seeds are a staged second tree whose rules disagree with the first's, a shared file below a folder the second tree lacks, both sources staged with recompress on, and an input that is used up by its trees. The last one should pack exactly as it does now, except that mode 2 also has its staged archive checked.

@@ -3,10 +3,19 @@
 // the builder must not refuse a tree that keeps within the format's limits.
 //
 // Up to two source trees are built (names without "/" or NUL, paths below
-// 512 bytes and 64 components), the first possibly with a "_config.txt". The
-// mode packs the first tree alone, the first over the second, or first packs
-// the first tree into an archive and then that archive over the second tree
-// (which copies stored bytes from an archive source).
+// 512 bytes and 64 components), each possibly with a "_config.txt". The
+// second may repeat paths of the first with other content, where the first
+// must win. The mode packs the first tree alone, the first over the second,
+// or first packs the first tree into an archive and then that archive over
+// the second tree (which copies stored bytes from an archive source).
+//
+// The second tree may go through an archive of its own as well, as the
+// installed data of an update does; its entries were then packed under other
+// rules than the output's. Every such staged archive is checked against its
+// tree before it serves as a source.
+//
+// The final pack runs with drawn builder options. None of them may change
+// what the archive holds, so the checks are the same for all of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,6 +42,13 @@
 constexpr size_t COMPONENT_LIMIT = 63;
 // 1 MiB plus 512 KiB, that is 1,572,864 bytes: large contents always lie between 1 MiB and this.
 constexpr size_t LARGE_LIMIT = (1u << 20) + (1u << 19);
+// share_paths repeats from 0 to this many entries of the first tree in the second.
+constexpr size_t MAX_SHARED = 16;
+// Enough for workers to overtake each other; more would only make each run slower.
+constexpr unsigned MAX_THREADS = 4;
+// The default copy block of 1 MiB is halved up to this many times, down to 4 KiB, so that runs of
+// copied entries from these small trees cross block boundaries.
+constexpr unsigned MAX_BLOCK_HALVINGS = 8;
 
 // The name is one path component of up to 24 bytes. It may come out empty once "/" and NUL are
 // dropped, and make_tree skips such entries.
@@ -108,6 +124,45 @@
         }
     }
     return entries;
+}
+
+// Repeats entries of the first tree in the second, each file with content of its own. Trees drawn
+// apart from each other seldom agree on a path, and only a shared path shows which source wins.
+// The paths come from the first tree, so they keep within the limits and the merged tree gains no
+// new ones.
+void share_paths(FuzzedDataProvider& input, const std::vector<MemoryEntry>& first_tree,
+                 std::vector<MemoryEntry>& second_tree) {
+    if (first_tree.empty()) {
+        return;
+    }
+    std::set<std::string> folders;
+    for (const MemoryEntry& entry : second_tree) {
+        if (entry.directory) {
+            folders.insert(entry.path);
+        }
+    }
+    auto add_folder = [&](const std::string& path) {
+        if (folders.insert(path).second) {
+            second_tree.push_back({path, "", true});
+        }
+    };
+    size_t count = input.ConsumeIntegralInRange<size_t>(0, MAX_SHARED);
+    for (size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
+        const MemoryEntry& shared =
+            first_tree[input.ConsumeIntegralInRange<size_t>(0, first_tree.size() - 1)];
+        // A source reports every folder before its contents, and the second tree may be packed
+        // alone, so it needs the folders above the path too. For "/a/b/c" these are "/a" and
+        // "/a/b".
+        for (size_t slash = shared.path.find('/', 1); slash != std::string::npos;
+             slash = shared.path.find('/', slash + 1)) {
+            add_folder(shared.path.substr(0, slash));
+        }
+        if (shared.directory) {
+            add_folder(shared.path);
+        } else {
+            second_tree.push_back({shared.path, make_content(input, false), false});
+        }
+    }
 }
 
 // Name and kind are compared as a pair, so the listing check catches a file shown as a directory
@@ -277,9 +332,25 @@
     fs_close(fs);
 }
 
-// Any refusal aborts through fuzz_fail, so whenever this returns, it returns true.
-bool pack(const std::string& output, FileSystem* first, FileSystem* second, Progress* progress) {
+// Draws how the builder goes about the final pack. An input that has run out gives the lowest
+// value of each range, and each draw is arranged so that this is the builder's default.
+BuilderOptions draw_options(FuzzedDataProvider& input) {
+    BuilderOptions options;
+    options.recompress = input.ConsumeBool();
+    // The sources are never damaged here, so leaving the check out must not show.
+    options.check_second_source_copies = !input.ConsumeBool();
+    // 0 would choose by the machine, and an input should run alike everywhere.
+    options.threads = input.ConsumeIntegralInRange<unsigned>(1, MAX_THREADS);
+    options.copy_block >>= input.ConsumeIntegralInRange<unsigned>(0, MAX_BLOCK_HALVINGS);
+    return options;
+}
+
+// Any refusal aborts through fuzz_fail, so whenever this returns, it returns true. The log stays
+// off whatever options says.
+bool pack(const std::string& output, FileSystem* first, FileSystem* second,
+          const BuilderOptions& options, Progress* progress) {
     ArchiveBuilder builder;
+    builder.options = options;
     builder.options.log = nullptr;
     if (!builder.pack(output.c_str(), first, second, progress, progress ? on_progress : nullptr)) {
         fuzz_fail("the builder refused a valid tree: %s", builder.error().c_str());
@@ -287,6 +358,25 @@
     return true;
 }
 
+// Packs tree alone into an archive at path, closes tree and returns the archive opened as a source
+// in its place. The archive is checked against the tree first: the expected output is later worked
+// out from the archive, so an entry lost here would be missing there too and go unnoticed.
+FileSystem* stage(const std::string& path, FileSystem* tree) {
+    Expected expected;
+    add_source(expected, tree);
+    std::vector<std::string> patterns;
+    read_packing_rules(tree, patterns);
+    // Default options and no callback; the drawn options are for the final pack.
+    pack(path, tree, nullptr, BuilderOptions(), nullptr);
+    check_output(path, expected, patterns);
+    fs_close(tree);
+    FileSystem* archive = archive_open(nullptr, path.c_str(), nullptr);
+    if (!archive) {
+        fuzz_fail("the staged archive does not open");
+    }
+    return archive;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -295,31 +385,36 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Both paths are made and registered once per process, and every run overwrites them.
+    // The paths are made and registered once per process, and a run overwrites those it uses. Both
+    // staged archives can be open while the output is written, so each needs its own.
     static const std::string output = fuzz_temp_path("roundtrip.epk");
-    static const std::string staged = fuzz_temp_path("first.epk");
+    static const std::string staged_first = fuzz_temp_path("first.epk");
+    static const std::string staged_second = fuzz_temp_path("second.epk");
     FuzzedDataProvider input(data, size);
     // Mode 0 packs the first tree alone, mode 1 packs it over the second tree, and mode 2 packs it
-    // over the second tree from a staged archive.
+    // over the second tree from a staged archive. Whether the second tree is staged too is drawn
+    // after the trees.
     int mode = input.ConsumeIntegralInRange<int>(0, 2);
     bool with_config = input.ConsumeBool();
     std::vector<MemoryEntry> first_tree = make_tree(input, with_config);
     std::vector<MemoryEntry> second_tree;
     if (mode > 0) {
         second_tree = make_tree(input, input.ConsumeBool());
-    }
+        share_paths(input, first_tree, second_tree);
+    }
+    // Everything that is not part of the drawn trees comes after them, so an input with no bytes
+    // left by then shares no paths, keeps the second tree in memory and packs with the defaults.
+    bool stage_second = mode > 0 && input.ConsumeBool();
+    BuilderOptions options = draw_options(input);
 
     FileSystem* first = memory_fs_open(first_tree);
     FileSystem* second = mode > 0 ? memory_fs_open(second_tree) : nullptr;
-    // The first tree is packed alone into the staged archive, and that archive replaces the memory
-    // tree as the first source.
+    // A staged archive replaces the memory tree it was packed from as the source.
     if (mode == 2) {
-        pack(staged, first, nullptr, nullptr);
-        fs_close(first);
-        first = archive_open(nullptr, staged.c_str(), nullptr);
-        if (!first) {
-            fuzz_fail("the staged archive does not open");
-        }
+        first = stage(staged_first, first);
+    }
+    if (stage_second) {
+        second = stage(staged_second, second);
     }
 
     Expected expected;
@@ -329,14 +424,15 @@
     }
     std::vector<std::string> patterns;
     // Rules are read from the first source only, even though the second tree may hold its own
-    // "_config.txt".
+    // "_config.txt". A staged second source was packed under those other rules, so the builder may
+    // not copy an entry whose stored form these rules forbid.
     read_packing_rules(first, patterns);
 
     Progress progress;
     // The total is the number of distinct files after the ".svn" filter and after duplicates are
     // dropped.
     progress.total = uint32_t(expected.file_order.size());
-    pack(output, first, second, &progress);
+    pack(output, first, second, options, &progress);
     if (progress.next != progress.total) {
         fuzz_fail("progress reported %u files of %u", progress.next, progress.total);
     }
